The two mountain ranges in the demo's background look flat. Within a range, the rock colour at a given row is the same on every slope, so nothing ties the mountains to the sun above them. I'd like the slopes that face the sun to be lighter and those that face away to be darker. The effect should be strongest near the ridge and fade out further down, and snow on slopes facing away should be slightly dimmer. The mountain outlines, the snow line, the sky and the sun should stay exactly as they are.

In ArtSky the colour of a mountain pixel comes from Mix(rock, 0xBCD8F0, ...), where rock is a single constant per range and the blend factor depends only on the row y and on range. The column x decides where the ridge starts and whether there is snow, but it never influences the rock colour. Two pixels of range 0 on the same row are therefore identical rock, even if one lies on a slope facing the sun and the other on a slope facing away. The snow has the same problem, since it is always 0xECF2FA.

The information needed for lighting is already there. The ridge row is a function of x and range, so its slope around a column tells which way the ground faces, and the sun's centre sits at column 1500, row 180 in the hypot call. What is missing is a way to evaluate the ridge at neighbouring columns and a shared name for the sun's column. I move the ridge formula unchanged into ArtRidge and introduce kSunX and kSunY. The sun's loops then run from kSunY - 140 to kSunY + 160 and from kSunX - 200 to kSunX + 200, which are the same 40 to 340 and 1300 to 1700 as before.

ArtRidgeLight compares the ridge 6 columns to either side. Rows count downward, so a smaller row on the right means the ground climbs to the right and the slope faces left. Multiplying that rise by the direction to the sun and negating it gives a positive light for slopes facing the sun, clamped to the range -1 to 1. I take a 12-column span rather than the difference between adjacent columns because the finer noise has 40-pixel cells, and a wider sample gives calmer light across neighbouring columns.

The direction to the sun is (kSunX - x) / 400, also clamped. A plain left-or-right sign would be simpler, but it would flip the lighting abruptly at column 1500. With the ramp, side light weakens as the mountains approach the sun's column and is exactly zero at that column, where the sun stands overhead.

The light is applied to the rock before the haze is mixed in, so distant haze softens it just as it softens the rock. Shading the mixed colour instead would also brighten or darken the haze itself. The light depends only on the column, so at full strength all the way down it would draw long vertical stripes. I therefore fade it linearly to nothing 140 rows below the ridge.

Take range 0 at column 1100 with the ridge at row 420, at row 423 six columns to the left and at row 417 six columns to the right. The ground climbs toward the sun, so this slope faces away from it. At row 420 the haze factor is 0, and the present code gives 0x9AAECB. The rise is 0.5 and the light is -0.5, so the rock factor is 0.92 and the pixel becomes 0x8DA0BA. With the two neighbouring rows swapped, the present code still gives 0x9AAECB, while the new light is 0.5, the factor is 1.08 and the pixel becomes 0xA6BBDB.

Snow is already close to white, so brightening it would push its channels towards saturation. I only dim it, by up to a tenth on slopes facing away. A light of -0.5 turns 0xECF2FA into 0xE0E5ED, while lit snow keeps its present colour. The condition that decides where snow lies is untouched. At the left edge the slope samples columns down to -6, so ArtNoise has to accept negative coordinates; its wrapping probably covers that, but it is worth confirming.

ArtSky keeps its signature, so whatever draws the background simply receives the new shading. A test can pin down what must not move: column 1500 is identical to today's image, and so is everything from row 680 down, because no ridge starts below row 540 and the light is gone 140 rows later. The sun's centre must still be 0xFFF6D0. For the new behaviour, a test should find a slope on each side of a peak away from the sun's column and check that the one facing the sun is the lighter at the same row.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Centre of the sun in the background, in pixels; the mountains are lit from its side.
+constexpr int kSunX = 1500;
+constexpr int kSunY = 180;
 
 // Multiplies each coordinate and the seed by large odd constants, then xor-shift mixes, so
 // neighbouring points get unrelated bits. Arithmetic wraps modulo 2^32, and negative inputs become
@@ -529,6 +533,28 @@
   return im;
 }
 
+namespace {
+
+// Row of the ridge of mountain range 0 (far) or 1 (near) at column x.
+double ArtRidge(int x, int range) {
+  // The ridge starts at row 470 for range 0 and 540 for range 1; the two noises raise peaks by up
+  // to 190.
+  return (range == 0 ? 470 : 540) - 150 * ArtNoise(x, range * 7, 160 - 40 * range, 1000, 120 + range) -
+         40 * ArtNoise(x, range * 3, 40, 1000, 130 + range);
+}
+
+// Light on the slope at column x, from -1 (facing away from the sun) to 1 (facing it).
+double ArtRidgeLight(int x, int range) {
+  // Rows grow downward, so a positive rise is ground climbing to the right, which faces left.
+  double rise = (ArtRidge(x - 6, range) - ArtRidge(x + 6, range)) / 12;
+  // The side light weakens within 400 columns of the sun and is 0 right below it, so the lit side
+  // changes over without a visible step.
+  double toSun = std::fmax(-1.0, std::fmin(1.0, (kSunX - x) / 400.0));
+  return std::fmax(-1.0, std::fmin(1.0, -rise * toSun));
+}
+
+}  // namespace
+
 DemoImage ArtSky(int width, int height) {
   DemoImage im = DemoImageNew(width, height);
   for (int y = 0; y < height; y++) {
@@ -536,9 +562,9 @@
     for (int x = 0; x < width; x++) Set(&im, x, y, sky);
   }
   // The sun with a soft glow.
-  for (int y = 40; y < 340; y++)
-    for (int x = 1300; x < 1700; x++) {
-      double d = std::hypot(x - 1500.0, y - 180.0);
+  for (int y = kSunY - 140; y < kSunY + 160; y++)
+    for (int x = kSunX - 200; x < kSunX + 200; x++) {
+      double d = std::hypot(x - kSunX, y - kSunY);
       if (d < 46) Set(&im, x, y, 0xFFF6D0);
       else if (d < 150) Set(&im, x, y, Mix(Get(im, x, y), 0xFFF0C0, 0.45 * (1 - (d - 46) / 104) * (1 - (d - 46) / 104)));
     }
@@ -546,16 +572,20 @@
   for (int range = 0; range < 2; range++) {
     uint32_t rock = range == 0 ? 0x9AAECB : 0x7D93B5;
     for (int x = 0; x < width; x++) {
-      // The ridge starts at row 470 for range 0 and 540 for range 1; the two noises raise peaks by
-      // up to 190. Range 1 is drawn over range 0.
-      double ridge = (range == 0 ? 470 : 540) - 150 * ArtNoise(x, range * 7, 160 - 40 * range, 1000, 120 + range) -
-                     40 * ArtNoise(x, range * 3, 40, 1000, 130 + range);
+      // Range 1 is drawn over range 0.
+      double ridge = ArtRidge(x, range);
+      double light = ArtRidgeLight(x, range);
       for (int y = static_cast<int>(ridge); y < height; y++) {
+        // The light is strongest at the ridge and gone 140 rows below it.
+        double depth = std::fmin(1.0, std::fmax(0.0, (y - ridge) / 140));
+        uint32_t slope = Shade(rock, 1 + 0.16 * light * (1 - depth));
         // Mixes toward the sky colour as rows pass 420, capped at 0.75, with 0.12 more for range
         // 1.
-        uint32_t c = Mix(rock, 0xBCD8F0, std::fmax(0.0, std::fmin(0.75, (y - 420.0) / 420.0 + 0.12 * range)));
-        // Range 0 peaks above row 370 get 10 to 24 rows of snow under the ridge.
-        if (range == 0 && ridge < 370 && y < ridge + 10 + 14 * ArtNoise(x, 0, 12, 1000, 140)) c = 0xECF2FA;  // snow
+        uint32_t c = Mix(slope, 0xBCD8F0, std::fmax(0.0, std::fmin(0.75, (y - 420.0) / 420.0 + 0.12 * range)));
+        // Range 0 peaks above row 370 get 10 to 24 rows of snow under the ridge, up to a tenth
+        // darker where the slope faces away from the sun.
+        if (range == 0 && ridge < 370 && y < ridge + 10 + 14 * ArtNoise(x, 0, 12, 1000, 140))
+          c = Shade(0xECF2FA, 1 + 0.1 * std::fmin(0.0, light));
         Set(&im, x, y, c);
       }
     }
